PRINT_vprintf does the full work of building a message even when no output device will take it. After PRINT_quiet with no device named in the environment, an enabled channel such as alert still formats its text into the 8192-byte buffer, walks the device table and throws the result away. Fuzz harnesses run product code this way millions of times, so the waste lands on their hot path. A message that no device can receive should cost next to nothing. What gets printed, on which devices and in which order, and the answers of the enabled queries must stay as they are.

The cost sits in the order of work inside PRINT_vprintf. It checks the channel's enabled bit and the format pointer, then calls vsnprintf, and only afterwards looks at the devices. Whether anybody will receive the text is discovered last, in a loop over all PRINT_DEVICES entries that tests an enabled bit and a function pointer in each. With every device off, the formatted text is discarded.

That situation is a normal one for this program. The fuzz targets silence the output through PRINT_quiet or by switching off the console, and then run product code over and over. PRINT_quiet clears the devices but leaves the channels alone, and PRINT_init turns the alert and progress channels on, so alerts raised by refused inputs still pass the channel test. They reach vsnprintf every time.

Take PRINT_alert("DB::Interface - %s\n", text) after PRINT_quiet, with PRINT_DEVICE unset. Today the alert bit is set and the format is not null, so vsnprintf formats the text, cutting it at 8191 characters if needed. The loop then tests eight entries, finds no enabled bit and calls nothing. In the new code the enabled device set is 0 and the callable set is binary 1110, for console, debugger and file log. Their intersection is 0, so the function returns before the buffer is written.

The smallest remedy would be a second loop over the device table ahead of vsnprintf. It would avoid the formatting, but each message that does get printed would then pay for two scans, and a dropped one would still read eight table entries. The question "is anyone listening" is better answered from a word or two, so I keep the on and off states as bit sets in which bit n stands for entry n.

I considered one cached set of live devices, refreshed whenever something changes. Its weakness is that each place that touches a flag or a function has to remember the refresh, and a missed one silently loses output. I prefer two independent sets, g_enabledDevices and g_callableDevices, which live_devices() intersects on demand. Each has a single meaning, and the intersection costs one AND.

Both conditions really are needed. The environment can enable a named slot that has no function, and a slot can have a function without being enabled. Today the print loop tests the two separately for each device. The intersection gives the same answer for the whole table at once, and a set bit in it guarantees that the fn pointer may be called.

To keep the callable set honest, I let one helper, install_device, write the table entry and its bit together. PRINT_init fills the table through it, and PRINT_setdevice uses it as well, so replacing a function with null clears the bit in the same step. PRINT_setdevice leaves the enabled state untouched today, and install_device does not touch it either. A device that was on before it is replaced therefore stays on, subject as before to the environment being applied afterwards.

I move the channels to the same representation, because the early test needs both answers and two styles of enabled state in one file would be awkward. The gain from the channels alone is small, since the old test was already a single lookup. It does make the groups simpler: channel 0 switches all 64 bits and channel 1 switches g_definedChannels, where each used to loop over the table. PRINT_init computes the defined set as bit 15 minus one, which is 0x7FFF, exactly the first 15 entries that carry the defined flag now.

The printing loop needs care with re-entrancy. A device function is free to switch other devices, and today's loop notices this because it reads the flags as it reaches each entry. Copying the live set into a local before the loop would lose that. I therefore call live_devices() again on each step, so a later device enabled by an earlier one still receives the current text, and one that has just been disabled does not.

The loop can also stop early. With the defaults only the console is live, so the set is binary 10. At d = 0 the shifted set is not zero but bit 0 is clear, at d = 1 the console gets the text, and at d = 2 the shift yields zero and the loop ends. The present loop goes on to test entries 2 to 7. The order stays ascending by device number, so output to several devices keeps its sequence.

The bit widths have to match the tables. A 64-bit word holds exactly the 64 channels, and a static assertion pins that, because group 0 sets every bit of the word. The device word is 32 bits wide for eight devices, and its assertion requires fewer than 32 so that the loop may shift one place past the last device without an undefined shift. If either constant grows too far, the build fails instead of the output going wrong.

There is one trade-off with threads. Separate flag words let two threads switch two different channels without touching the same memory, whereas with sets those writes share a word and one could be lost. None of the code that I am changing takes a lock, and switching is probably done during start-up or in test set-up, so I accept this. It still has to be checked that no worker thread toggles channels while another one does. Printing itself only reads the sets once the tables are initialised.

The remaining users of the flags follow along. PRINT_quiet becomes a plain assignment of zero before the environment is applied, the two enabled queries test a bit, and PRINTFILE_open and PRINTFILE_close switch the file log through the same helper as everything else. PRINT_enabledevice still refuses an entry without a function and still lets the environment speak last. No signature changes, and no caller has to do anything differently.

A test should pin the behaviour around the shortcut, not its speed. With a capture device installed and enabled, a message must arrive once; after the device is disabled it must not arrive, and after it is enabled again it must. Installing a null function in an enabled slot must stop delivery while PRINT_isdeviceenabled stays true, provided PRINT_DEVICE does not say otherwise. A capture device that enables a higher-numbered one should see that second device receive the same message. Switching channel 1 should affect channels 0 to 14 and leave 15 to 63 alone, again with PRINT_CHANNEL unset.

@@ -9,15 +9,26 @@
 
 namespace {
 
+// The tables hold what is needed to match a name and to call a device. The states that the print path
+// tests for every message are in the sets below.
 struct Channel {
   const char* name;
-  unsigned flags;  // bit 0 enabled, bit 1 defined
 };
 struct Device {
   const char* name;
   PRINT_DEVICEFN fn;
-  unsigned flags;  // bit 0 enabled
 };
+
+// One bit per table entry, bit n for entry n.
+typedef uint64_t ChannelSet;
+typedef uint32_t DeviceSet;
+static_assert(PRINT_CHANNELS == 64, "ChannelSet has exactly one bit per channel");
+static_assert(PRINT_DEVICES < 32, "DeviceSet must allow a shift one past the last device");
+
+ChannelSet g_enabledChannels = 0;
+ChannelSet g_definedChannels = 0;  // the group that channel 1 switches
+DeviceSet g_enabledDevices = 0;
+DeviceSet g_callableDevices = 0;  // the entries that have a function
 
 constexpr int kNamedChannels = 15;
 const char* const kChannelNames[kNamedChannels] = {"all",    "real", "alert", "general", "memory",
@@ -45,24 +56,46 @@
   return 0;
 }
 
-void set_channel(int channel, bool on) {
+constexpr ChannelSet channel_bit(int channel) { return ChannelSet{1} << channel; }
+constexpr DeviceSet device_bit(int device) { return DeviceSet{1} << device; }
+
+// The devices that a message reaches. Both sets are needed: the environment can enable a named slot
+// that has no function.
+DeviceSet live_devices() { return g_enabledDevices & g_callableDevices; }
+
+void switch_channels(ChannelSet channels, bool on) {
   if (on)
-    g_channels[channel].flags |= 1u;
+    g_enabledChannels |= channels;
   else
-    g_channels[channel].flags &= ~1u;
-}
-
-// Channels 0 and 1 act as groups: 0 switches all 64 entries, 1 only those with the defined bit,
-// which PRINT_init gives to the first 15. Other numbers switch a single channel.
+    g_enabledChannels &= ~channels;
+}
+
+void switch_device(int device, bool on) {
+  if (on)
+    g_enabledDevices |= device_bit(device);
+  else
+    g_enabledDevices &= ~device_bit(device);
+}
+
+// Writes a table entry together with its callable bit, so that the two cannot disagree. The enabled
+// bit is left as it is.
+void install_device(int device, const char* name, PRINT_DEVICEFN fn) {
+  g_devices[device] = {name, fn};
+  if (fn)
+    g_callableDevices |= device_bit(device);
+  else
+    g_callableDevices &= ~device_bit(device);
+}
+
+// Channels 0 and 1 act as groups: 0 switches all 64 entries, 1 only those in the defined set, which
+// PRINT_init fills with the first 15. Other numbers switch a single channel.
 void enable_channel_raw(int channel, bool on) {
-  if (channel == 0) {
-    for (auto& c : g_channels) c.flags = on ? (c.flags | 1u) : (c.flags & ~1u);
-  } else if (channel == 1) {
-    for (auto& c : g_channels)
-      if (c.flags & 2u) c.flags = on ? (c.flags | 1u) : (c.flags & ~1u);
-  } else {
-    set_channel(channel, on);
-  }
+  if (channel == 0)
+    switch_channels(~ChannelSet{0}, on);
+  else if (channel == 1)
+    switch_channels(g_definedChannels, on);
+  else
+    switch_channels(channel_bit(channel), on);
 }
 
 // Counts equal leading characters without regard to case. apply_env has lowered its word already,
@@ -116,7 +149,7 @@
     if (channels)
       enable_channel_raw(best, on);
     else
-      g_devices[best].flags = on ? (g_devices[best].flags | 1u) : (g_devices[best].flags & ~1u);
+      switch_device(best, on);
   }
 }
 
@@ -131,20 +164,14 @@
   // Must be set before the enable calls below: they go through ensure_init and would otherwise
   // recurse into this function without end.
   g_initialised = true;
-  for (int i = 0; i < PRINT_CHANNELS; ++i) {
-    if (i < kNamedChannels) {
-      g_channels[i].name = kChannelNames[i];
-      g_channels[i].flags = 2u;
-    } else {
-      g_channels[i].name = nullptr;
-      g_channels[i].flags = 0;
-    }
-  }
-  g_devices[0] = {nullptr, nullptr, 0};
-  g_devices[1] = {"console", console_print, 0};
-  g_devices[2] = {"debugger", debugger_print, 0};
-  g_devices[3] = {"file log", PRINTFILE_print, 0};
-  for (int i = 4; i < PRINT_DEVICES; ++i) g_devices[i] = {nullptr, nullptr, 0};
+  for (int i = 0; i < PRINT_CHANNELS; ++i) g_channels[i].name = i < kNamedChannels ? kChannelNames[i] : nullptr;
+  g_enabledChannels = 0;
+  g_definedChannels = channel_bit(kNamedChannels) - 1;  // bits 0 to kNamedChannels - 1
+  for (int i = 0; i < PRINT_DEVICES; ++i) install_device(i, nullptr, nullptr);
+  install_device(PRINT_DEV_CONSOLE, "console", console_print);
+  install_device(PRINT_DEV_DEBUGGER, "debugger", debugger_print);
+  install_device(PRINT_DEV_FILELOG, "file log", PRINTFILE_print);
+  g_enabledDevices = 0;
   PRINT_enablechannel(PRINT_CH_ALERT, true);
   PRINT_enablechannel(PRINT_CH_PROGRESS, true);
   PRINT_enabledevice(PRINT_DEV_CONSOLE, true);
@@ -158,19 +185,22 @@
   // The defaults must be in place first, or a later first use would run PRINT_init and switch the
   // console back on.
   ensure_init();
-  for (int d = 0; d < PRINT_DEVICES; ++d) g_devices[d].flags &= ~1u;
+  g_enabledDevices = 0;
   apply_env(false);
 }
 
 void PRINT_vprintf(int channel, const char* format, va_list args) {
   ensure_init();
-  if (!(g_channels[channel].flags & 1u) || !format) return;
+  // A message that no device takes is dropped here, before the formatting, which is the costly part.
+  // After PRINT_quiet this is the usual way out.
+  if (!(g_enabledChannels & channel_bit(channel)) || !format || !live_devices()) return;
   // Longer messages are cut to the buffer.
   char text[PRINT_BUFFER_SIZE];
   vsnprintf(text, sizeof text, format, args);
-  // Both tests are needed: the environment can enable a named slot that has no function.
-  for (int d = 0; d < PRINT_DEVICES; ++d)
-    if ((g_devices[d].flags & 1u) && g_devices[d].fn) g_devices[d].fn(channel, text);
+  // The live set is read anew at each step, since a device's function may switch other devices. The
+  // shift gives zero, and ends the loop, once no live device is left at d or above.
+  for (int d = 0; live_devices() >> d; ++d)
+    if (live_devices() & device_bit(d)) g_devices[d].fn(channel, text);
 }
 
 void PRINT_printf(int channel, const char* format, ...) {
@@ -206,24 +236,23 @@
   ensure_init();
   // An empty slot cannot be switched on here; PRINT_setdevice has to give it a function first.
   if (!g_devices[device].fn) return;
-  g_devices[device].flags = on ? (g_devices[device].flags | 1u) : (g_devices[device].flags & ~1u);
+  switch_device(device, on);
   apply_env(false);
 }
 
 bool PRINT_ischannelenabled(int channel) {
   ensure_init();
-  return (g_channels[channel].flags & 1u) != 0;
+  return (g_enabledChannels & channel_bit(channel)) != 0;
 }
 
 bool PRINT_isdeviceenabled(int device) {
   ensure_init();
-  return (g_devices[device].flags & 1u) != 0;
+  return (g_enabledDevices & device_bit(device)) != 0;
 }
 
 void PRINT_setdevice(int device, const char* name, PRINT_DEVICEFN fn) {
   ensure_init();
-  g_devices[device].name = name;
-  g_devices[device].fn = fn;
+  install_device(device, name, fn);
   // The new name may now be the best match for a word in PRINT_DEVICE, so the variable is applied
   // again.
   apply_env(false);
@@ -259,7 +288,7 @@
   g_logfile = f;
   // SYS_atexit ignores a callback it already holds, so reopening takes no second slot.
   SYS_atexit(PRINTFILE_close);
-  g_devices[PRINT_DEV_FILELOG].flags |= 1u;
+  switch_device(PRINT_DEV_FILELOG, true);
   return true;
 }
 
@@ -278,5 +307,5 @@
   if (!g_logfile) return;
   fclose(g_logfile);
   g_logfile = nullptr;
-  g_devices[PRINT_DEV_FILELOG].flags &= ~1u;
-}
+  switch_device(PRINT_DEV_FILELOG, false);
+}
